The show marks should time the main window, but any child widget or dialog that has show() called on it while the main window is being built also writes show-begin and show-end, so the show stage can be misread. Once construction of a main window has begun, mark only that window's show(). Programs without a QMainWindow should keep their show marks.

The comment above the `_ZN7QWidget4showEv` wrapper says that show() is called by the program on its main window, but the wrapper never checks this. It writes `show-begin` and `show-end` for whatever `self` it receives. QWidget::show() is the same symbol for a toolbar, a label or a dialog, so a main window constructor that shows one of its children produces a pair of marks that has nothing to do with mapping the native window. Whatever reads the marks probably cannot tell the pairs apart, because a mark carries only a time and a stage name.

The QMainWindow constructor wrappers already receive the object that matters. I can remember the first `self` they see and compare against it in the show wrapper. QWidget is the first base of QMainWindow, so the pointer passed to show() for that window equals the one passed to its constructor. Keeping only the first pair of show marks would be simpler, but it would keep the wrong pair, since a child shown during construction comes before the window itself. The first QMainWindow is the right one to keep, because a nested one starts its base constructor after the outer window does. Both constructor symbols need this, so a small shared helper records the pointer and writes `main-window-begin` as today.

A program may use a plain QWidget as its window, and then no pointer is ever recorded. In that case every show() has to stay marked, which also means that a splash screen shown before the main window is constructed still writes its pair. I decide once, before calling the real function, so a main window constructed inside another widget's show() cannot leave a `show-begin` without its `show-end`.

Take a main window at 0x1000 whose constructor shows a toolbar at 0x2000, after which the program shows the window. The present code writes `main-window-begin`, then two `show-begin`/`show-end` pairs. The new code writes `main-window-begin` and one pair, for 0x1000. A test should pin down that sequence, and also that a program with only a plain QWidget still gets its pair.

@@ -84,25 +84,33 @@
 
 /* QMainWindow::QMainWindow(QWidget*, Qt::WindowFlags) */
 typedef void (*main_window_ctor)(void*, void*, int);
+/* The first QMainWindow constructed, whose show() is the one to time. */
+static void* main_window;
+static void main_window_begin(void* self) {
+  if (!main_window) main_window = self;
+  mark("main-window-begin");
+}
 void _ZN11QMainWindowC2EP7QWidget6QFlagsIN2Qt10WindowTypeEE(void* self, void* parent, int flags) {
   REAL(_ZN11QMainWindowC2EP7QWidget6QFlagsIN2Qt10WindowTypeEE, main_window_ctor);
-  mark("main-window-begin");
+  main_window_begin(self);
   real__ZN11QMainWindowC2EP7QWidget6QFlagsIN2Qt10WindowTypeEE(self, parent, flags);
 }
 void _ZN11QMainWindowC1EP7QWidget6QFlagsIN2Qt10WindowTypeEE(void* self, void* parent, int flags) {
   REAL(_ZN11QMainWindowC1EP7QWidget6QFlagsIN2Qt10WindowTypeEE, main_window_ctor);
-  mark("main-window-begin");
+  main_window_begin(self);
   real__ZN11QMainWindowC1EP7QWidget6QFlagsIN2Qt10WindowTypeEE(self, parent, flags);
 }
 
 /* QWidget::show(), called by the program on its main window: creates the
- * native window (with its icon), lays out and maps it. */
+ * native window (with its icon), lays out and maps it. Other widgets shown
+ * once a QMainWindow exists are not marked; without one, any show() is. */
 typedef void (*show_fn)(void*);
 void _ZN7QWidget4showEv(void* self) {
   REAL(_ZN7QWidget4showEv, show_fn);
-  mark("show-begin");
+  const bool timed = !main_window || self == main_window;
+  if (timed) mark("show-begin");
   real__ZN7QWidget4showEv(self);
-  mark("show-end");
+  if (timed) mark("show-end");
 }
 
 /* QCoreApplication::exec() */
